`kestrel commands` should print every title set's menu chains, but a title set's menus appear only when some title in the disc's title table names that set. A set that holds only menus is left out without a word, so the output looks complete when it is not. Print the menus of those sets too, after the last title, and say "title set N cannot be read" when such a set does not open. Also, a title set whose information file fails to open should be tried once, not again for each of its titles. The rest of the output stays the same.

The comment at the top of the file promises every menu chain, the video manager's and each title set's. The code in `cmd_commands` does less than that. It opens a title set's information file inside the loop over `manager->titles`, and `print_menus` for that set runs there as a side effect of reaching one of its titles. A set that no entry of the title table names is therefore never opened, and nothing tells the user that it was passed over.

Such sets are legitimate. A disc can keep a title set for its menus alone, or carry one that is only reached by a jump from another chain. This command exists to show where navigation goes, so those are the commands a reader of its output is likely to want. A jump into a set's menu that leads to nothing in the listing is confusing, and the user cannot tell a set without menus from a set that was never looked at.

There is a second weakness in the same block. The test for whether the menus still have to be printed is `!held.ifo`, which also holds when `ifoOpen` has already failed. The map entry exists by then, but its `ifo` is null, so the next title of that set opens the file again. `ifoOpen` always reads the file afresh, so each retry repeats the reads and, under -v, probably the same messages.

Both problems come from tying the state of a set to the title loop. I move the `TitleSet` record out of `cmd_commands` and give the opening a function of its own, `open_title_set`. It uses `try_emplace`, and the `fresh` flag, not the null pointer, decides whether the file is opened and its menus printed. A set that fails stays in the map with null handles, and later callers get that same answer without another attempt.

With that in place, the missing sets need only one more pass. After the title loop, `print_untitled_sets` walks the numbers 1 to 99, skips those already in `sets` and those `has_title_set` denies, and opens the rest through the same function. The bounds are the ones the title loop already applies to `title.title_set`. I do not stop at the first number that is absent, because a damaged or partly copied disc may have a gap in its numbering.

I considered printing the menus of all sets first and the titles afterwards, which would be a single simple loop. That would reorder the output for ordinary discs, where a set's menus now come directly before its first title. Putting the unnamed sets at the end leaves the existing order alone: a disc whose title table names every set prints what it prints today, with nothing extra after the last title.

Take a disc with title sets 1 and 2 whose title table has one entry, title 1 in set 1. Today the loop runs once, opens set 1, prints its menus and the chains of title 1, and returns `kSuccess`; set 2 is never touched. With the new code, `sets` holds only key 1 when the loop ends, so the final pass skips 1, finds that set 2 is present, opens it and prints its menus. Numbers 3 to 99 are absent and print nothing.

Now take titles 5, 6 and 7, all in title set 3, whose information file is there but does not open. Today `ifoOpen` is called three times, once per title, and each title gets its "its program chains cannot be read" line. With the new code the first title makes the only attempt, and the three lines stay, because `held.chains` is still null for each of them. The final pass does not mention set 3 again, since it is already a key of `sets`. If no title named set 3, that pass would print "title set 3 cannot be read", as otherwise the failure would be silent.

Lifetimes need some care, because `printed` is keyed by pointers into the information files. The sets opened in the final pass go into the same map as the others, so their files stay open until `cmd_commands` returns and no address can be reused by a later file. A reference to a map element also stays valid while other sets are inserted, so returning `const TitleSet &` is safe. The cost is up to 99 more calls of `has_title_set`, which I expect to be directory lookups; that still has to be checked for a disc read over the network.

A test should use a disc with a title set that no title names and check that its menus appear once, after the last title's chains. A second case should make such a set's information file unreadable and expect the "title set N cannot be read" line with a successful exit status. A third should count the library's messages under -v for a broken set with several titles, so that the single attempt is pinned down, and an ordinary disc should show unchanged output.

@@ -1,7 +1,9 @@
 // kestrel commands: a disc's navigation commands in words, where they sit:
 // the first-play chain, every menu chain (the video manager's and each title
 // set's), and the chains each title plays, each command numbered in its
-// list (pre, cell, post), as the player would meet them.
+// list (pre, cell, post), as the player would meet them.  A title set's
+// menus come before its first title; those of the sets that no title names
+// come last.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +99,39 @@
   }
 }
 
+// A title set's information file and its chains; null when they cannot be
+// read.
+struct TitleSet {
+  IfoPtr ifo;
+  ChainsPtr chains;
+};
+// The title sets opened so far, by number, held to the end.
+using TitleSets = std::map<int, TitleSet>;
+
+// Title set `set`, opened the first time it is asked for, when its menus are
+// printed too.  One that cannot be read is kept as well: it is tried once.
+const TitleSet &open_title_set(disc_reader_t *reader, int set, TitleSets &sets, Printed &printed) {
+  const auto [entry, fresh] = sets.try_emplace(set);
+  TitleSet &held = entry->second;
+  if (fresh) {
+    held.ifo.reset(ifoOpen(reader, set));
+    held.chains.reset(kestrel_ifo_chains(held.ifo.get()));
+    if (held.chains) print_menus(*held.chains, set, printed);
+  }
+  return held;
+}
+
+// The menus of the title sets on the disc that no title names: those not
+// opened once every title is printed.  No title's line tells that such a set
+// cannot be read, so it gets a line of its own.
+void print_untitled_sets(disc_reader_t *reader, TitleSets &sets, Printed &printed) {
+  for (int set = 1; set <= 99; ++set) {
+    if (sets.count(set) != 0 || !has_title_set(reader, set)) continue;
+    if (!open_title_set(reader, set, sets, printed).chains)
+      std::printf("title set %d cannot be read\n", set);
+  }
+}
+
 int cmd_commands(const std::string &disc) {
   ReaderPtr reader = open_disc(disc);
   IfoPtr vmg = open_video_manager(reader.get(), disc);
@@ -110,12 +145,7 @@
     std::printf("first play: none\n");
   print_menus(*manager, 0, printed);
 
-  // Each title set's information file and its chains, held to the end.
-  struct TitleSet {
-    IfoPtr ifo;
-    ChainsPtr chains;
-  };
-  std::map<int, TitleSet> sets;
+  TitleSets sets;
   for (int32_t t = 0; t < manager->title_count; ++t) {
     const kestrel_title_entry_t &title = *manager->titles[t];
     const int set = title.title_set;
@@ -123,13 +153,8 @@
       std::printf("title %d: title set %d cannot be read\n", title.number, set);
       continue;
     }
-    TitleSet &held = sets[set];
-    // The title set's menus, once, before its first title.
-    if (!held.ifo) {
-      held.ifo.reset(ifoOpen(reader.get(), set));
-      held.chains.reset(kestrel_ifo_chains(held.ifo.get()));
-      if (held.chains) print_menus(*held.chains, set, printed);
-    }
+    // Prints the title set's menus, once, before its first title.
+    const TitleSet &held = open_title_set(reader.get(), set, sets, printed);
     const std::vector<int> played = title_chains(reader.get(), title.number);
     if (played.empty() || !held.chains || held.chains->title_chain_count == 0) {
       std::printf("title %d: its program chains cannot be read\n", title.number);
@@ -143,6 +168,7 @@
                                                                 : nullptr,
                   printed);
   }
+  print_untitled_sets(reader.get(), sets, printed);
   return kSuccess;
 }
 
